The misuse tests show that the engine refuses an action that already runs and a timer that is already scheduled. Nothing shows that a refusal stops applying once an action is stopped halfway or a timer is unscheduled. Cover both cases: the reuse should be accepted without a log line and start afresh, so that an overly strict check cannot break legitimate game code unnoticed.

The engine refuses to start an action instance that already runs, and it refuses a second timer for the same selector or key on a node. Both refusals depend on bookkeeping that has to be undone when the action or timer goes away. An action can end by finishing or by being stopped, and a timer can be unscheduled by the caller. If stopAction or unschedule left that bookkeeping behind, a later legitimate call would be treated as a mistake. In a build with fatal checks it would even abort the process. No test here takes either of those two early exits, so such a fault would pass unnoticed.

For the action, I let a one-second move of 60 points run on first for 16 frames and then stop it. The first step applies progress 0, so 15 frames of 1/60 second count and first stands at x = 15. The same instance then starts on second, and after 31 frames second should stand at 30. I check the position halfway through the second run on purpose. At the end of the move, both a fresh start and a resumed one could probably reach 60. Halfway through, a resumed move would be about a quarter of a second ahead, near 45. First must still be at 15, which shows that stopping it really ended its movement. If the second run were refused, second would stay at 0 and the log would not be empty.

The test needs its own reference to the action. An autoreleased action that the engine has let go of may be destroyed, and this one is used again after frames have ended. RefPtr::retain expresses that directly. Creating a second MoveBy or calling clone() would avoid the lifetime question, but it would also avoid the case that matters, because only a reused instance can carry stale state.

For timers, I put the selector and the keyed function in one test, because the question is the same for both: does unschedule make the slot free at once? The selector first gets a half-second interval and is then scheduled again with interval 0. The keyed function first adds 1 and its replacement adds 100. After two frames, ticks should be 2 and calls should be 200. With the old half-second interval still in force, ticks would be 0. With the old keyed function still in force, calls would be 2, and with both functions running it would be 202. I unschedule and schedule again without a frame in between, since the scheduler drops dead timers only once per frame and that is where a leftover entry would do harm.

Both tests open the LogCapture only after the stop or unschedule, and they require it to be empty right after the reuse. Comparing the whole log is stricter than searching for one message, because any complaint about a permitted call is wrong. The engine itself needs no change: its headers already promise this behaviour.

@@ -85,6 +85,22 @@
     second->runAction(move.get());
     EXPECT_TRUE(move->isRunning());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MisuseTest, AnActionStoppedHalfwayStartsAfreshElsewhere) {
+    // Stopping may drop the engine's reference, so the test keeps its own.
+    auto move = reef::RefPtr<reef::Action>::retain(reef::MoveBy::create(1, {60, 0}));
+    first->runAction(move.get());
+    stepFrames(16);  // the start frame, then a quarter of a second
+    first->stopAction(move.get());
+    EXPECT_FALSE(move->isRunning());
+    LogCapture log;
+    second->runAction(move.get());
+    EXPECT_TRUE(log.lines().empty());
+    // Half a second into the new run; a move that went on from where it stopped would be near 45.
+    stepFrames(31);
+    EXPECT_NEAR(first->getPositionX(), 15, 1e-3f);
+    EXPECT_NEAR(second->getPositionX(), 30, 1e-3f);
 }
 
 // Each refused call has one expected message. A node added to itself reports its parent rather
@@ -141,6 +157,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+// No frame passes between unscheduling and scheduling again, so the old timers must give up their
+// selector and key at once.
+TEST_F(MisuseTest, AnUnscheduledTimerMayBeScheduledAgain) {
+    int calls = 0;
+    first->schedule(reef::scheduleSelector(&Ticker::tick), 0.5f);
+    first->schedule([&](float) { ++calls; }, "key");
+    first->unschedule(reef::scheduleSelector(&Ticker::tick));
+    first->unschedule("key");
+    LogCapture log;
+    first->schedule(reef::scheduleSelector(&Ticker::tick), 0);
+    first->schedule([&](float) { calls += 100; }, "key");
+    EXPECT_TRUE(log.lines().empty());
+    stepFrames(2);
+    EXPECT_EQ(first->ticks, 2) << "every frame, not every half second";
+    EXPECT_EQ(calls, 200) << "only the new function runs";
+}
+
 TEST(CheckDeathTest, AFailedFatalCheckStopsTheProcessWithItsMessage) {
     // In this style the child process runs the test binary anew up to the death statement, instead
     // of going on from a fork of a process that may have threads.
